The plugin manager page can narrow its list by text alone. Someone who wants to see which plugins can be configured has to scroll through the whole list and look for the rows that carry a Configure button.

Please add an option beside the filter field that keeps just the configurable plugins. It should be off when the page opens, and it should combine with the typed text. Two conditions together can easily leave no rows, and a blank list looks broken, so the page should say so when nothing matches the filter.

The list on this page is narrowed by one condition today. The proxy keeps a single string, `Filter_`, and `filterAcceptsRow` accepts a row at once when that string is empty. Otherwise it looks for the text, which according to its comment may stand in any column and in any case. Nothing in that decision concerns whether a row can be configured, although the top comment says that each editable row gets a push button in the configure column. The information is in the model, but the user can't filter by it.

Typing can't stand in for this. The filter compares text, while being configurable is an item flag, so no typed word reliably selects the rows that have a button. The need is therefore a second condition next to the text and not a cleverer reading of the text.

I considered a keyword inside the filter line, something the user would type to mean "has settings". That would change what some typed texts match today, and nobody would discover it without documentation. A check box next to the line is visible, explains itself with a tooltip, and leaves the meaning of the typed text alone. It costs some of the filter line's width, which is acceptable on a page that opens 700 pixels wide or so.

For the condition itself I use `Qt::ItemIsEditable` on the cell in `ConfigureColumn`, because that is what the page already means by a configurable row. Asking the plugin object whether it has settings would be a second definition, and the two could drift apart until the option kept a row without a button. The page's public description promises a Configure button for every loaded plugin with settings, so a plugin that has settings but isn't loaded probably has no editable cell and drops out too. That is right, since there is nothing to press for it, and the tooltip says "can be configured now" for that reason.

In the proxy I split the decision. `filterAcceptsRow` first rejects a row when `ConfigurableOnly_` is set and `IsConfigurable` says no, and then returns the result of `HasText`. `HasText` takes over the present text comparison together with its comment, including the early acceptance for an empty string. With the check box off, the first test never rejects anything, so the outcome for a given text is exactly what it is now.

Take a model with three rows: Alpha and Gamma have an editable configure cell, and Beta doesn't. Under the present code an empty filter shows three rows and there is no way to get to two except by typing something that happens to fit. With the option on and the text empty, Alpha and Gamma pass `IsConfigurable` and then `HasText`, while Beta is rejected at the first test, so two rows remain.

Now type "bet" into the same page. Assuming no other column contains those letters, the present code leaves Beta alone in the list, and so does the new code with the option off. With the option on, Beta fails the flag test and Alpha and Gamma fail the text test, so `rowCount ()` is 0. The user knows that Beta exists and sees an empty area, which is easily taken for a fault. This is the case that makes a message worthwhile as part of the same work.

The message must not blame the filter when the filter isn't the cause. `LeavesNothing` is true only if at least one condition is set and the proxy has no rows. When neither is set, every row is accepted, so an empty list means an empty model and the hint stays hidden. If the model is empty and the user types something, the hint does appear, and its text, "No plugins match the filter.", is still true.

I put the label in a layout on the tree's viewport instead of placing it below the tree. Below the tree it would take height from the list each time it appeared, and the blank area would still be there above it. On the viewport it sits centred where the rows would be, follows the size of the viewport through its own layout, and leaves the header in view. The label is hidden before it gets its parent, so it doesn't flash up when the page is first shown.

Visibility has to follow two kinds of change. Rows can come and go because the model itself changes, so I listen to `rowsInserted`, `rowsRemoved` and `modelReset` of the proxy. With an empty model, however, typing or ticking changes no rows and raises none of those signals, so `textChanged` and `toggled` update the hint as well. Those two connections are made after the ones that hand the new value to the proxy. Qt calls slots in the order of connection, so the hint is judged against the new condition and not the old one.

The buttons need no extra work. The comment in `SetFilterText` records that rows which come back after `invalidateFilter` raise `rowsInserted`, and that this is how they get new buttons. `SetConfigurableOnly` goes through the same call, so switching the option off brings Beta back by the established route, and any returning row with an editable cell gets its button the same way. A row whose flag changes while the page is open should be judged again through the proxy's dynamic filtering, provided the model announces the change; that still deserves a check against the real plugin model.

The existing connection casts `FilterProxy_` to `PluginsProxyModel` in place, because the member has the base type. I now need that pointer for two connections and for the hint, so I cast once into a local variable and adjust the comment to speak of methods in the plural. The check box and the label stay local to the constructor as well: their connections are all they need, and the class declaration can stay as it is. I use the label as the context object of the hint's lambda, so that no call reaches it after it has been destroyed.

Callers shouldn't notice anything by default. The page's test asks `GetConfigureButton` for buttons by row of the shown list and calls `accept` and `reject`, and with the option off the shown rows are the same as before. I don't store the state of the check box: a page that opens with a narrowed list because of a choice made days ago would make plugins seem to be missing.

New tests should use a model with both editable and non-editable configure cells. They should pin down that the option starts off with every row present, that ticking it leaves just the editable rows and each of them has a button, and that unticking restores the rest. One case should combine the option with a text that matches only a non-editable row and expect no rows and a hint that isn't hidden, then clear the text and expect the hint to go. A last case with an empty model and no filter should find the hint hidden.

@@ -1,14 +1,20 @@
 /*
- * Shows the plug-in model in a tree behind a text filter, with a push button in the configure
- * column of each editable row. The buttons are persistent editors made by PrefDelegate, and
+ * Shows the plug-in model in a tree behind a text filter and a check box that keeps only the rows
+ * that can be configured. A hint stands in for the rows when this filter leaves none of them.
+ *
+ * Each editable row has a push button in the configure column. The buttons are persistent editors
+ * made by PrefDelegate, and
  * OpenConfigureButtons opens them at the start and again whenever rows appear, the layout changes
  * or the model is reset. Pressing one calls a slot of the settings opener, which learns the
  * plug-in from a property of the button. SizeFilter reports size changes to the page, so the
  * columns keep filling the viewport.
  */
 #include "windows/pluginmanagerdialog.h"
+#include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -31,6 +37,8 @@
 		class PluginsProxyModel : public QSortFilterProxyModel
 		{
 			QString Filter_;
+			// Narrows the list further, to the rows that have a configure button.
+			bool ConfigurableOnly_ = false;
 		public:
 			using QSortFilterProxyModel::QSortFilterProxyModel;
 
@@ -41,9 +49,40 @@
 				// raise rowsInserted, which is how they get new buttons.
 				invalidateFilter ();
 			}
+
+			void SetConfigurableOnly (bool only)
+			{
+				ConfigurableOnly_ = only;
+				invalidateFilter ();
+			}
+
+			// With neither condition set every row is accepted, so an empty list then comes from an
+			// empty model and isn't the filter's doing.
+			bool LeavesNothing () const
+			{
+				const bool isFiltering = ConfigurableOnly_ || !Filter_.isEmpty ();
+				return isFiltering && rowCount () == 0;
+			}
 		protected:
+			// A row must meet both conditions; one that isn't set accepts every row.
+			bool filterAcceptsRow (int sourceRow, const QModelIndex& sourceParent) const override
+			{
+				if (ConfigurableOnly_ && !IsConfigurable (sourceRow, sourceParent))
+					return false;
+
+				return HasText (sourceRow, sourceParent);
+			}
+		private:
+			// The same flag decides whether the row gets a button, so the rows kept are exactly
+			// those with one.
+			bool IsConfigurable (int sourceRow, const QModelIndex& sourceParent) const
+			{
+				const auto& index = sourceModel ()->index (sourceRow, ConfigureColumn, sourceParent);
+				return index.flags ().testFlag (Qt::ItemIsEditable);
+			}
+
 			// Any column may hold the text, in any case.
-			bool filterAcceptsRow (int sourceRow, const QModelIndex& sourceParent) const override
+			bool HasText (int sourceRow, const QModelIndex& sourceParent) const
 			{
 				if (Filter_.isEmpty ())
 					return true;
@@ -152,7 +191,15 @@
 		const auto layout = new QVBoxLayout { this };
 		layout->setObjectName ("verticalLayout");
 		layout->setContentsMargins (0, 0, 0, 0);
-		layout->addWidget (FilterLine_);
+
+		const auto configurableOnly = new QCheckBox { tr ("Only with settings") };
+		configurableOnly->setObjectName ("ConfigurableOnly");
+		configurableOnly->setToolTip (tr ("Show only the plugins that can be configured now."));
+
+		const auto filterLayout = new QHBoxLayout;
+		filterLayout->addWidget (FilterLine_);
+		filterLayout->addWidget (configurableOnly);
+		layout->addLayout (filterLayout);
 		layout->addWidget (PluginsTree_);
 
 		FilterLine_->setObjectName ("FilterLine_");
@@ -198,12 +245,35 @@
 		PluginsTree_->installEventFilter (sizeFilter);
 		PluginsTree_->viewport ()->installEventFilter (sizeFilter);
 
-		// The proxy class has no Q_OBJECT, so its method is connected by pointer, which needs the
+		// The proxy class has no Q_OBJECT, so its methods are connected by pointer, which needs the
 		// cast from the member's base type.
+		const auto pluginsProxy = static_cast<PluginsProxyModel*> (FilterProxy_);
 		connect (FilterLine_,
 				&QLineEdit::textChanged,
-				static_cast<PluginsProxyModel*> (FilterProxy_),
+				pluginsProxy,
 				&PluginsProxyModel::SetFilterText);
+		connect (configurableOnly,
+				&QCheckBox::toggled,
+				pluginsProxy,
+				&PluginsProxyModel::SetConfigurableOnly);
+
+		// Lies on the viewport, where the rows would be, so showing it doesn't resize the tree.
+		const auto hint = new QLabel { tr ("No plugins match the filter.") };
+		hint->setObjectName ("NoMatchesHint");
+		hint->setAlignment (Qt::AlignCenter);
+		hint->setWordWrap (true);
+		hint->hide ();
+		const auto hintLayout = new QVBoxLayout { PluginsTree_->viewport () };
+		hintLayout->addWidget (hint);
+
+		const auto updateHint = [hint, pluginsProxy] { hint->setVisible (pluginsProxy->LeavesNothing ()); };
+		// With an empty model a new filter changes no rows, so the filter's own signals count too.
+		// They are connected after the proxy's setters, which must have run by then.
+		connect (FilterLine_, &QLineEdit::textChanged, hint, updateHint);
+		connect (configurableOnly, &QCheckBox::toggled, hint, updateHint);
+		connect (FilterProxy_, &QAbstractItemModel::rowsInserted, hint, updateHint);
+		connect (FilterProxy_, &QAbstractItemModel::rowsRemoved, hint, updateHint);
+		connect (FilterProxy_, &QAbstractItemModel::modelReset, hint, updateHint);
 
 		// Without a core proxy the page still works, but has no button icons and no clear addon.
 		if (proxy)
